The constitution tour trusts that its waits and clicks succeed. If the assessment stays busy, an answer is not taken, or the history list, an entry's detail or the delete confirmation fails to appear, it carries on: pictures show the wrong state under the right name, and an empty history list can crash the run. Such failures should be recorded as problems that say what went wrong, and the steps depending on them should be skipped. The slow demo switch, the history dialog and the confirmation must not be left behind. A run where everything works should produce the same pictures as today.

The tour presses controls, waits and photographs, and its value rests on each picture showing what its name says. `waitUntil` returns false when its condition never held, and `complain` records a problem for the end of the run. The weakness is that most waits here throw the false result away. The comment on `idle` even says so: callers ignore it and carry on.

The clearest consequence is in the first questions. After the start, the code calls `idle`, removes the slow switch, settles and shoots `assessment-question` whatever happened. If the start request fails, that picture probably shows the input card. The two answers that follow behave the same way: `answerFirstOption` emits `triggered`, waits, and nobody checks that an answer was added before the next picture is taken.

Take an assessment with 0 answers where the service refuses the first one, and assume that a refused answer is not kept in `answers()`. Under the present lines, `idle` returns true because the request has ended, and `assessment-question-sleep` is shot although the first question is still on screen. No problem is recorded at that point. Under the new lines the count before is 0 and the count after is still 0, so the tour records "an option added no answer" and stops before that picture.

The history dialog has a worse case. The code waits for `listLayout()->count() > 1`, ignores the result, and then calls `itemAt(0)->widget()`. If the list never loads and the layout holds 0 items, the wait runs out after the driver's default of 10000 ms, `itemAt(0)` returns a null pointer, and the next call dereferences it. The whole run dies, and the problems collected so far are probably lost with it. With the new lines the same input gives the problem "the history list did not load", and the dialog is closed.

I considered making `waitUntil` itself complain, since that would cover all callers at once. That belongs to the driver, though, and some waits are legitimately allowed to fail. The wait for the analyzing stage is one: it accepts either `Analyzing` or idle, and the `idle` call after it is the one that decides. The driver also does not know which step is running, so its message would be vague. It is better to judge each result in this file, where the step is known.

So `idle` takes a short description of the step, records "the assessment stayed busy after" that step when the 15000 ms run out, and returns false. For answers, being idle is not enough, because a refused request also ends idle. `answerTaken` therefore compares the size of `answers()` with the count from before the action. The loop over the last questions already uses the same comparison to notice a click that did nothing, so I am relying on a signal the tour already trusts.

A recorded answer still does not prove that another question is on screen, and neither does a finished start. `shootQuestion` checks that the stage is `Questioning` and that `question()` holds a value before it takes the picture. With that in place, the opening sequence becomes one chain of picture, answer, picture, answer, picture. The first failure ends the tour with the cause recorded, and later steps add no follow-on complaints about missing options.

Stopping early brings its own hazard, which is leaving things behind. The slow switch is a stored preference, so returning straight after a failed wait would leave later tours running against slow replies. After the start I keep the result of `idle` in a variable, remove the switch, and only then decide whether to return. In the last loop I break rather than return, because the switch is set just before that loop and still has to be removed after it.

The same concern shapes the history part. The dialog covers the window, so a plain early return would leave it over everything that follows. I split the function: `historySteps` takes the pictures and may return at the first failure, while `historyDialog` opens the dialog, calls it and always closes it. That also lets the failing steps use the `return d.complain(...)` form, which suits a void function well. The loading picture keeps its timing, because the 80 ms settle still comes directly after opening.

For the entries, a detail that never shows now records which entry failed and ends the history steps. Today the tour would shoot `assessment-history-detail-1` with the list still showing and then click a back button that is not visible. I do not go on to the delete step after such a failure, since the state of the dialog is unknown by then. An item that is not a row still simply ends the loop, because a history with a single entry is a valid state.

Deletion has two waits to judge. If no confirmation opens within 3000 ms, there is nothing to photograph and nothing to cancel, so the tour records that and leaves. The second case is new: after clicking the visible "取消" buttons, the present code only settles for 300 ms and assumes that the confirmation has gone. I wait for `confirmOpen()` to become false. If it does not, I call `withdrawConfirm()`, which `Feedback` declares for the program taking a question away, and record the problem. Withdrawing counts as no confirmation, so the entry is kept.

The last loop also calls `first()` on the option list without looking at it, which is invalid on an empty list. The empty check already exists in `answerFirstOption`, so I move it into `firstOption` and use it in both places with the same message. I do not use `answerTaken` in this loop. If an earlier analysis failed, a click may run it again without adding an answer, and that can still end in a report. The present comparison there breaks quietly, and the stage check that comes after the loop is the right judge of the outcome.

One side effect is that a loop stopped by a busy assessment or missing options probably yields two problems, the cause and then the missing report. I accept that, because both are true and they come in a useful order. When everything succeeds, no new condition fires and each picture keeps its name and its place in the order. The added wait for the closed confirmation should return almost at once. I am assuming that the busy flag is set before the emission returns, which the present waits depend on too.

A check of this should first run the tour against the normal demo replies and expect the same list of shots with no new problems. Failing the answer request should then give the message about the option and no `assessment-question-sleep`. An empty history should give the list message without a crash and with the dialog closed. In every failing run, the slow switch must be absent from the preferences afterwards.

@@ -36,31 +36,71 @@
 
 namespace {
 
-// True once the assessment is idle, false after 15 s; callers ignore a false result and carry on.
-bool idle(TourDriver& d, ConstitutionAssessment& assessment) {
-    return d.waitUntil([&assessment] { return !assessment.busy(); }, 15000);
-}
-
-// Always picks the first option. When there are no options, a problem is recorded and nothing is
-// answered.
-void answerFirstOption(TourDriver& d, ConstitutionPanel* panel) {
+// True once the assessment is idle. After 15 s a problem naming the step is recorded and the
+// result is false; callers then stop, because later pictures would show the wrong state.
+bool idle(TourDriver& d, ConstitutionAssessment& assessment, const QString& step) {
+    if (d.waitUntil([&assessment] { return !assessment.busy(); }, 15000))
+        return true;
+    d.complain(QStringLiteral("the assessment stayed busy after %1").arg(step));
+    return false;
+}
+
+// True once the assessment is idle and holds more answers than `before`. A refused answer also
+// ends idle, so the count decides; otherwise a problem naming the step is recorded.
+bool answerTaken(TourDriver& d, ConstitutionAssessment& assessment, int before,
+                 const QString& step) {
+    if (!idle(d, assessment, step))
+        return false;
+    if (int(assessment.answers().size()) > before)
+        return true;
+    d.complain(QStringLiteral("%1 added no answer").arg(step));
+    return false;
+}
+
+// Pictures the current question. When none is being asked, a problem is recorded instead and the
+// result is false.
+bool shootQuestion(TourDriver& d, const ConstitutionAssessment& assessment, const QString& name) {
+    if (assessment.stage() != AssessmentStage::Questioning || !assessment.question()) {
+        d.complain(QStringLiteral("there is no question to show for %1").arg(name));
+        return false;
+    }
+    d.shoot(name);
+    return true;
+}
+
+// The first option of the question; null, with a problem recorded, when it offers none.
+ActivatableRow* firstOption(TourDriver& d, const ConstitutionPanel* panel) {
     const QList<ActivatableRow*> options = panel->optionButtons();
-    if (options.isEmpty())
-        return d.complain(QStringLiteral("the question offers no options"));
-    Q_EMIT options.first()->triggered();
-    idle(d, panel->assessment());
-    d.settle(300);
-}
-
-void historyDialog(TourDriver& d, ConstitutionPanel* panel) {
-    panel->openHistory();
-    ConstitutionHistoryDialog* dialog = panel->historyDialog();
+    if (!options.isEmpty())
+        return options.first();
+    d.complain(QStringLiteral("the question offers no options"));
+    return nullptr;
+}
+
+// Always picks the first option. False, with a problem recorded, when there is none or when the
+// answer was not taken.
+bool answerFirstOption(TourDriver& d, ConstitutionPanel* panel) {
+    ActivatableRow* option = firstOption(d, panel);
+    if (!option)
+        return false;
+    const int before = int(panel->assessment().answers().size());
+    Q_EMIT option->triggered();
+    if (!answerTaken(d, panel->assessment(), before, QStringLiteral("an option")))
+        return false;
+    d.settle(300);
+    return true;
+}
+
+// Pictures the history dialog, which was opened just before. Returns at the first step that
+// fails, with a problem recorded; the caller closes the dialog.
+void historySteps(TourDriver& d, ConstitutionHistoryDialog* dialog) {
     // The loading picture is taken 80 ms after opening, before the list arrives.
     d.settle(80);
     d.shoot(QStringLiteral("assessment-history-loading"));
     // The list counts as loaded once its layout holds more than one item, waiting with the
     // driver's default timeout.
-    d.waitUntil([dialog] { return dialog->listLayout()->count() > 1; });
+    if (!d.waitUntil([dialog] { return dialog->listLayout()->count() > 1; }))
+        return d.complain(QStringLiteral("the history list did not load"));
     d.settle(400);
     d.shoot(QStringLiteral("assessment-history"));
     // Opens the first two entries in turn. An item that is not an ActivatableRow ends the loop,
@@ -70,7 +110,8 @@
         if (!entry)
             break;
         Q_EMIT entry->triggered();
-        d.waitUntil([dialog] { return dialog->backButton()->isVisible(); });
+        if (!d.waitUntil([dialog] { return dialog->backButton()->isVisible(); }))
+            return d.complain(QStringLiteral("history entry %1 did not open").arg(row + 1));
         d.settle(400);
         d.shoot(QStringLiteral("assessment-history-detail-%1").arg(row + 1));
         dialog->backButton()->click();
@@ -81,15 +122,29 @@
     // is skipped.
     if (auto* remove = first ? first->findChild<QToolButton*>() : nullptr) {
         remove->click();
-        d.waitUntil([&d] { return d.context().feedback.confirmOpen(); }, 3000);
+        Feedback& feedback = d.context().feedback;
+        if (!d.waitUntil([&feedback] { return feedback.confirmOpen(); }, 3000))
+            return d.complain(QStringLiteral("deleting a history entry asked for no confirmation"));
         d.settle(400);
         d.shoot(QStringLiteral("assessment-history-delete"));
         // Kept: the confirmation's own "取消" answers it.
         for (QPushButton* button : d.window()->findChildren<QPushButton*>())
             if (button->isVisible() && button->text() == QStringLiteral("取消"))
                 button->click();
+        if (!d.waitUntil([&feedback] { return !feedback.confirmOpen(); }, 3000)) {
+            // Taken away, so that it does not cover the rest of the tour.
+            feedback.withdrawConfirm();
+            d.complain(QStringLiteral("the delete confirmation could not be cancelled"));
+        }
         d.settle(300);
     }
+}
+
+// Opens the history dialog and closes it again however far its pictures got.
+void historyDialog(TourDriver& d, ConstitutionPanel* panel) {
+    panel->openHistory();
+    ConstitutionHistoryDialog* dialog = panel->historyDialog();
+    historySteps(d, dialog);
     dialog->closeModal();
     d.settle(300);
 }
@@ -124,22 +179,28 @@
     panel->startButton()->click();
     d.settle(300);
     d.shoot(QStringLiteral("assessment-busy"));
-    idle(d, assessment);
+    const bool started = idle(d, assessment, QStringLiteral("the start"));
     preferences.remove(demo::switchKeys::slow);
-    d.settle(300);
-    d.shoot(QStringLiteral("assessment-question"));
-    answerFirstOption(d, panel);
-    d.shoot(QStringLiteral("assessment-question-sleep"));
-    answerFirstOption(d, panel);
-    d.shoot(QStringLiteral("assessment-question-general"));
+    if (!started)
+        return;
+    d.settle(300);
+    // Each step needs the one before it, so the first failure ends the tour of this tab.
+    if (!shootQuestion(d, assessment, QStringLiteral("assessment-question")) ||
+        !answerFirstOption(d, panel) ||
+        !shootQuestion(d, assessment, QStringLiteral("assessment-question-sleep")) ||
+        !answerFirstOption(d, panel) ||
+        !shootQuestion(d, assessment, QStringLiteral("assessment-question-general")))
+        return;
 
     panel->supplementButton()->click();
     ConstitutionSupplementDialog* supplement = panel->supplementDialog();
     supplement->field()->setPlainText(QStringLiteral("夜间常有盗汗，醒后口干明显"));
     d.settle(300);
     d.shoot(QStringLiteral("assessment-supplement"));
+    const int beforeSupplement = int(assessment.answers().size());
     supplement->submitButton()->click();
-    idle(d, assessment);
+    if (!answerTaken(d, assessment, beforeSupplement, QStringLiteral("the supplement")))
+        return;
     d.settle(200);
 
     preferences.set(demo::switchKeys::slow, QStringLiteral("1"));
@@ -149,7 +210,11 @@
     while (assessment.stage() == AssessmentStage::Questioning && assessment.question() &&
            !assessment.busy()) {
         const int before = int(assessment.answers().size());
-        Q_EMIT panel->optionButtons().first()->triggered();
+        // A failure breaks rather than returns, so that the slow switch is still removed.
+        ActivatableRow* option = firstOption(d, panel);
+        if (!option)
+            break;
+        Q_EMIT option->triggered();
         // Waits for either the analyzing stage or idle, so the analyzing picture is taken while
         // that stage lasts.
         d.waitUntil([&assessment] {
@@ -159,7 +224,8 @@
             d.settle(300);
             d.shoot(QStringLiteral("assessment-analyzing"));
         }
-        idle(d, assessment);
+        if (!idle(d, assessment, QStringLiteral("one of the last answers")))
+            break;
         d.settle(200);
         if (int(assessment.answers().size()) == before)
             break;
